The combined export benchmark spells out the own stock's supplier name by hand in every query that fills, reads, counts or filters that stock, while the export it measures takes the name from `orders::kOwnStockName`. If the two ever differ, the benchmark fills one supplier and the export looks for another, yet the row count it prints still looks right. Please make the benchmark use the program's own definition of the name throughout, and tidy the repeated query handling around it. The generated data, the offers read, the options and the printed figures should stay as they are.

The own stock is an ordinary supplier with a special name, and the present code writes that name as a literal seven times. It stands in the two DELETE statements, in the INSERT into `AllPostavSetup`, in the VALUES list for `AllTovarPostav`, in the last `bindText` of the ordered read, in the count after an export, and in the query that lists the suppliers of a kept database. The program already defines it once, as `orders::kOwnStockName`, and `UserExportRequest` uses that constant as the default for its `ownStockName`.

The weakness is that the literals and the constant are tied together only by looking alike. Suppose the constant changes and the benchmark does not. `placeArticles` then still fills the old name, and the export probably finds no own-stock offers under the new one. The count in `exportOnce` also uses the old literal, so `*rows` would still be 100000 for an own stock of 100000 articles, although the workbook holds none of them. A benchmark that reports a fast, small export with a plausible row count is worse than one that fails.

I could splice the constant into the SQL with `arg`, as the ordered read does with its placeholders. That needs quoting inside the text, and it sits badly beside the parameters these statements already bind. Binding the name as a parameter is cleaner, and the statement class supports it directly. A local constant in the benchmark would remove the repetition but keep a second definition, which is the actual problem.

Most of these statements need the same three steps: prepare, bind the name, then run or step. So I add a small helper, `prepareForOwnStock`, which returns a prepared statement whose `?1` is already the own stock's name. The two DELETE statements and the `AllPostavSetup` INSERT become a call to it followed by `execute()`. `Statement` has a move constructor and keeps its bound text in its own buffers, so returning one by value with a binding in place is sound.

The bulk INSERT needs more care, because `?1` is now taken by the name and the other parameters shift up by one. For `pool[i]` equal to 5 and `i` equal to 0, the present code binds `ART-5` to `?1`, `Свой товар ART-5` to `?2` and `0` to `?3`, with the supplier as a literal. The new code has the supplier in `?1`, `ART-5` in `?2`, `Свой товар ART-5` in `?3` and `0` in `?4`. The VALUES list uses `?2` for both `Art` and `Description`, so the stored row is identical. The name is bound once before the loop, which works because `reset()` keeps bindings.

The ordered read treats the own stock as an extra beyond the end of `suppliers`. Its placeholder loop runs to `i <= suppliers.size()`, and a separate `bindText` fills the last position. With 50 suppliers that gives placeholders `?1` to `?51`, and `?51` is the own stock. I build one list, `chosen`, holding the suppliers followed by `orders::kOwnStockName`, and let both loops run over it. The same 51 placeholders get the same values, without the off-by-one that a reader has to notice today. An empty supplier list still yields the single placeholder `?1` for the own stock.

Building `chosen` happens before `timing::resetPeak()`, where the placeholder list is already made, so it adds nothing to the measured stretch. The timed statement keeps its SQL text and its parameter order, and its result and plan have no reason to change. The statements that turn from literals to parameters are the setup ones, the supplier list and the count, and the count runs after `measure.stop()`.

For the count in `exportOnce` I pass the constant through the parameter list that `scalar` already accepts. That stays one expression, whereas the helper would need an explicit step and a column read. The supplier query moves out of `main` into `storedSuppliers`, next to the helper it uses. The branch for an existing database then simply assigns `suppliers`. The filter `Postavshik <> ?1` and the order by `Id` stay, so the names come back in the same sequence.

Comparison semantics are worth a thought, since text columns here compare without case. The collation comes from the column, whether the other side is a literal or a bound text, so `=` and `<>` select the same rows. The constant's value is the same text as the literals, `_Наш склад`, so a database kept from an earlier run is still recognised and its own stock is replaced as before.

There is no natural unit test for this, as the functions are local to the benchmark. What should be checked is a short run with a small `--offers` and two `--own` sizes. The rows written should equal the own sizes, and the ordered read should count the same offers as before. A second run on a database kept with `--database` should show that the own stock does not slip into the supplier list.

@@ -37,26 +37,47 @@
 
 constexpr int kArticlePool = 1200000;
 
+// A prepared statement whose ?1 is the supplier name the export looks the
+// own stock up by; further parameters are the caller's to bind.
+db::Statement prepareForOwnStock(const db::Connection& db, const QString& sql)
+{
+    db::Statement statement = db.prepare(sql);
+    statement.bindText(1, orders::kOwnStockName);
+    return statement;
+}
+
+// The suppliers of a database generated earlier, without the own stock.
+QStringList storedSuppliers(const db::Connection& db)
+{
+    QStringList suppliers;
+    db::Statement select = prepareForOwnStock(
+        db, QStringLiteral("SELECT Postavshik FROM AllPostavSetup WHERE Postavshik <> ?1 ORDER BY Id"));
+    while (select.step())
+        suppliers << select.text(0);
+    return suppliers;
+}
+
 // Article keys for the offers, and the own stock's articles: `ownArticles`
 // distinct keys of the pool, each with one offer.
 void placeArticles(db::Connection& db, int ownArticles)
 {
     db::Transaction transaction(db);
-    db.exec(QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = '_Наш склад'"));
-    db.exec(QStringLiteral("DELETE FROM AllPostavSetup WHERE Postavshik = '_Наш склад'"));
-    db.exec(QStringLiteral("INSERT INTO AllPostavSetup (Id, Postavshik, Path, SheetCount, Obrab, PostavVisible, Dates,"
-                           " PriceConversion, Valuta) VALUES (1000, '_Наш склад', '-', 1, '', 1, 45000, 1, 0)"));
+    prepareForOwnStock(db, QStringLiteral("DELETE FROM AllTovarPostav WHERE Postavshik = ?1")).execute();
+    prepareForOwnStock(db, QStringLiteral("DELETE FROM AllPostavSetup WHERE Postavshik = ?1")).execute();
+    prepareForOwnStock(db, QStringLiteral(
+        "INSERT INTO AllPostavSetup (Id, Postavshik, Path, SheetCount, Obrab, PostavVisible, Dates,"
+        " PriceConversion, Valuta) VALUES (1000, ?1, '-', 1, '', 1, 45000, 1, 0)")).execute();
     std::mt19937 rng(7);
     std::vector<int> pool(kArticlePool);
     for (int i = 0; i < kArticlePool; ++i)
         pool[i] = i;
     std::shuffle(pool.begin(), pool.end(), rng);
-    db::Statement insert = db.prepare(QStringLiteral(
+    db::Statement insert = prepareForOwnStock(db, QStringLiteral(
         "INSERT INTO AllTovarPostav (Postavshik, Art, Tovar, Description, TextNoName, Sklad, Price, PriceOut)"
-        " VALUES ('_Наш склад', ?1, ?2, ?1, 'Bosch', ?3, 10, 12)"));
+        " VALUES (?1, ?2, ?3, ?2, 'Bosch', ?4, 10, 12)"));
     for (int i = 0; i < ownArticles; ++i) {
         const QString key = QStringLiteral("ART-%1").arg(pool[i]);
-        insert.bindText(1, key).bindText(2, QStringLiteral("Свой товар ") + key).bindText(3, QString::number(i % 40));
+        insert.bindText(2, key).bindText(3, QStringLiteral("Свой товар ") + key).bindText(4, QString::number(i % 40));
         insert.execute();
         insert.reset();
     }
@@ -74,8 +95,10 @@
 // in Description order, each row's fields touched.
 bench::Measure orderedRead(db::Connection& db, const QStringList& suppliers, qint64* rows)
 {
+    QStringList chosen = suppliers;
+    chosen << orders::kOwnStockName;
     QStringList marks;
-    for (int i = 0; i <= suppliers.size(); ++i)
+    for (int i = 0; i < chosen.size(); ++i)
         marks << QStringLiteral("?%1").arg(i + 1);
     timing::resetPeak();
     bench::Measure measure;
@@ -83,9 +106,8 @@
     db::Statement select = db.prepare(QStringLiteral("SELECT * FROM AllTovarPostav WHERE Description <> '*****'"
                                                      " AND Postavshik IN (%1) ORDER BY Description")
                                           .arg(marks.join(QStringLiteral(", "))));
-    for (int i = 0; i < suppliers.size(); ++i)
-        select.bindText(i + 1, suppliers[i]);
-    select.bindText(int(suppliers.size()) + 1, QStringLiteral("_Наш склад"));
+    for (int i = 0; i < chosen.size(); ++i)
+        select.bindText(i + 1, chosen[i]);
     qint64 count = 0;
     while (select.step()) {
         // The fields the export takes from each row.
@@ -114,7 +136,9 @@
         std::printf("export failed: %s\n", qPrintable(result.errorText));
         return measure;
     }
-    *rows = int(db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = '_Наш склад'")).toInt());
+    *rows = db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav WHERE Postavshik = ?1"),
+                      {orders::kOwnStockName})
+                .toInt();
     std::printf("  file %.1f MB\n", QFileInfo(result.path).size() / 1e6);
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QStringLiteral("combined_%1.xlsx").arg(*rows));
@@ -145,10 +169,7 @@
     QStringList suppliers;
     if (QFileInfo::exists(pricePath)) {
         db::Connection db(pricePath, db::OpenMode::ReadOnly);
-        db::Statement select = db.prepare(QStringLiteral(
-            "SELECT Postavshik FROM AllPostavSetup WHERE Postavshik <> '_Наш склад' ORDER BY Id"));
-        while (select.step())
-            suppliers << select.text(0);
+        suppliers = storedSuppliers(db);
     } else {
         createPriceDatabase(pricePath);
         db::Connection db(pricePath);
